The Do Converting tests convert at the STANDARD level only, so the desktop could ignore a chosen Level 2 or Level 3 and they would still pass. Please cover all three levels with both SMF formats, chosen in the Preferences and read back at the next start. Also cover a level changed between two conversions of one session, the song at Level 3, and a stored format above its range.

Data rows of one test also share a profile today, so a row can inherit the previous row's preferences. Each test and row should start from its own profile.

The gap is about preferences. `theStoredFormatHoldsFromStartUp` writes `Output_SMF_Format=1` into a profile and checks that Do Converting follows it, and three song tests write `Output_Song` in the same manner. None of these profiles mentions the VQ level, so they all convert at the default, which is STANDARD. If the desktop passed the wrong level to the conversion, these tests would notice nothing.

Before adding level cases I have to deal with how `Start()` keeps its profile. It holds a function-level `static QTemporaryDir` and names the file after `QTest::currentTestFunction()`. That name is the same for every data row, so all rows of `ctrlDConvertsTheFileAsTheRunDoes` use `pellum-ctrlDConvertsTheFileAsTheRunDoes.ini`. The second row therefore starts with whatever the first one stored.

That is probably harmless while the rows leave the preferences alone. It stops being harmless once rows choose things. Suppose a row picks Level 3 with format 1 and the next row expects to begin at the defaults: under the present `Start()` the next row begins at Level 3 with format 1, and its result depends on which rows ran before it. A single row run by itself would then not test the same thing as that row in the full run.

So the profile folder becomes a member, `profileFolder_`, created in `init()` and released in `cleanup()`. Qt Test calls both around every data row, which gives each row an empty folder. It stays separate from `folder_`, because `Files()` lists `folder_` and a profile there would appear in the listings. In `cleanup()` the application is reset first, so anything it stores while closing still finds its folder.

The folder must outlive a restart within one test, because reading preferences back at the next start is part of what I want to check. `init()` does not run between two `Start()` calls of the same test, so the second call finds the file that the first application stored. For the same reason `Start()` writes a profile only when it is given text. An unconditional write would wipe the stored choices before the restart could read them.

With an optional `stored` argument, the four tests that build their own static folder, profile file and `CPellumApp` can call `Start()` with their profile text. They also gain its wait for the main window to become active, which is harmless for tests that then call `OnDoConverting()`. The alternative is to keep that setup and copy it into the new tests, but then the application would be started in even more places, each with its own profile handling.

For the level I choose through the dialog instead of writing a profile key. The dialog is the way a user sets the level, and clicking it checks the storing as well as the reading. A small helper, `ChoosePreferences`, clicks the given radio buttons and presses Return. `kStandard`, `kLevel2` and `kLevel3` are consecutive control ids, as are `kFormat0` and `kFormat1`, so a row can add its level and format to the first id of each group.

The main new test has six rows, three levels by two formats. Each row chooses its pair, drops the application, starts again and presses Ctrl+D. The expected bytes come from `ConvertImage` with the restarted application's `Settings()`. Taken alone that would be circular, since a lost preference would change both sides equally. I therefore also compare the `level`, `format` and `trackCount` that the conversion reports with the values of the row.

Take the row for Level 3 and format 1. `level` is 2, the clicks go to 1004 and 1006, and after the restart the conversion must report level 2, format 1 and two tracks, the conductor track being the extra one. If the level were lost on the way to the profile, the reported level would be 0 and the row would fail there. The test also checks that the document opened beside the result has the same bytes and explains the dump at the row's level. The status bar is checked only up to its format number.

Equal bytes prove little if every level gives the same bytes for the example. The bundled example holds a Level 3 voice that STANDARD sends with bank LSB 0, so the set-ups at STANDARD and Level 3 should differ. The session test states this as a check of its own. It converts at the default, switches to Level 3 without a restart, converts the same song again, and compares both files with `song::ConvertSetup` at levels 0 and 2. It reads the first file after the second conversion, so an overwrite of the earlier result would also show.

The song has its own path through the output maker, so it gets one test at Level 3. The reference is a `ConversionRun` with a `DesktopSongMaker` and the application's current settings. This tells me that the desktop writes what the run writes. To show that the level reaches the song too, I compare the result with a song made by `song::MakeSong` from the STANDARD set-up and require them to be different.

I leave the number of message boxes unchecked in the song test. A set-up at Level 3 may need more room than one at STANDARD, and a song that has to move could be reported in a box. `AllBoxes` closes such a box so that the test cannot hang, and the bytes and the proposed name carry the checks. For the set-up file the new tests do require that no box appears, since nothing about the example calls for a warning there.

`theStoredFormatHoldsFromStartUp` gets data rows as well. With `Output_SMF_Format=1` it behaves as it does now. The new row stores 9, and the conversion clamps formats to 0 and 1, so 9 must give the same format 1 file with its conductor track. The song test with `Output_Song=3` already relies on the same rule for the other key. I don't add a negative value, because how the profile reader parses one would have to be checked first.

All existing checks stay as they are, including the out-of-range comment beside `Output_Song=3`. What changes for the older tests is where the profile lives and who writes it. The assumption I would confirm first is that no test relies on a profile surviving from one data row to the next; I expect none does, since that would make its result depend on the order of the rows.

@@ -1,5 +1,5 @@
 // Do Converting in the desktop application: Ctrl+D with the file choices supplied by the test,
-// the progress dialog, the message box, and what is (not) written.
+// the progress dialog, the message box, the preferences it follows, and what is (not) written.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -96,7 +96,12 @@
 
   void ctrlDConvertsTheFileAsTheRunDoes_data();
   void ctrlDConvertsTheFileAsTheRunDoes();
+  void theStoredFormatHoldsFromStartUp_data();
   void theStoredFormatHoldsFromStartUp();
+  void theChosenLevelAndFormatHoldAtTheNextStart_data();
+  void theChosenLevelAndFormatHoldAtTheNextStart();
+  void aLevelChangedBetweenConversionsHoldsForTheNextOne();
+  void theSongIsMadeAtTheChosenLevel();
   void progressDialogShowsTheNameWhileConverting();
   void noBulkDataShowsTheMessageAndWritesNothing();
   void cancelInTheOpenDialogEndsSilently();
@@ -113,32 +118,36 @@
   void aBlockThatStaysInTheSongIsToldWithItsReason();
 
  private:
-  void Start();
+  // Starts the application on the test's profile: with `stored` as its text when given, else as
+  // an earlier start in the same test left it (none yet: the defaults).
+  void Start(const QByteArray& stored = QByteArray());
   void CtrlD();
+  void ChoosePreferences(const QList<int>& controls);
   QString Path(const char* name) const { return folder_->filePath(QString::fromUtf8(name)); }
   QStringList Files() const { return QDir(folder_->path()).entryList(QDir::Files, QDir::Name); }
 
   std::unique_ptr<QTemporaryDir> folder_;
+  std::unique_ptr<QTemporaryDir> profileFolder_;  // apart from folder_, which Files() lists
   std::unique_ptr<app_testing::ScriptedChooser> files_;
   std::unique_ptr<CPellumApp> app_;
 };
 
 void ConversionTest::init() {
   folder_ = std::make_unique<QTemporaryDir>();
+  profileFolder_ = std::make_unique<QTemporaryDir>();  // a new one for every data row
   files_ = std::make_unique<app_testing::ScriptedChooser>();
 }
 
 void ConversionTest::cleanup() {
   app_.reset();
   files_.reset();
+  profileFolder_.reset();
   folder_.reset();
 }
 
-void ConversionTest::Start() {
-  // The profile lives in the test's folder, away from the file listings below.
-  static QTemporaryDir profileFolder;
-  const QString profile =
-      profileFolder.filePath(QStringLiteral("pellum-%1.ini").arg(QTest::currentTestFunction()));
+void ConversionTest::Start(const QByteArray& stored) {
+  const QString profile = profileFolder_->filePath("pellum.ini");
+  if (!stored.isEmpty()) QVERIFY(app_testing::WriteAll(profile, stored));
   app_ = std::make_unique<CPellumApp>(CPellumApp::Options{profile.toStdString(), files_.get()});
   QVERIFY(app_->InitInstance());
   QVERIFY(QTest::qWaitForWindowActive(app_->MainFrame()));
@@ -149,6 +158,16 @@
   frame->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(frame));
   QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier);
+}
+
+// Clicks the given radio buttons of the Preferences dialog and closes it with OK.
+void ConversionTest::ChoosePreferences(const QList<int>& controls) {
+  app_testing::OnShown<CPreferencesDialog> choose([&](CPreferencesDialog* dialog) {
+    for (int id : controls) app_testing::Click(*dialog, id);
+    QTest::keyClick(dialog, Qt::Key_Return);
+  });
+  app_->OnPreferences();
+  QCOMPARE(choose.seen, 1);
 }
 
 void ConversionTest::ctrlDConvertsTheFileAsTheRunDoes_data() {
@@ -206,13 +225,17 @@
   QVERIFY(written.endsWith(QByteArray::fromHex("00FF2F00")));
 }
 
+void ConversionTest::theStoredFormatHoldsFromStartUp_data() {
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("format 1") << QByteArray("[Preference]\nOutput_SMF_Format=1\n");
+  // Out of range: brought into range, it is format 1 too.
+  QTest::newRow("above the range") << QByteArray("[Preference]\nOutput_SMF_Format=9\n");
+}
+
 void ConversionTest::theStoredFormatHoldsFromStartUp() {
+  QFETCH(QByteArray, stored);
   QVERIFY(app_testing::WriteAll(Path("SONG.MID"), ToByteArray(dumpgen::ExampleFile())));
-  static QTemporaryDir profileFolder;
-  const QString profile = profileFolder.filePath("pellum.ini");
-  QVERIFY(app_testing::WriteAll(profile, "[Preference]\nOutput_SMF_Format=1\n"));
-  app_ = std::make_unique<CPellumApp>(CPellumApp::Options{profile.toStdString(), files_.get()});
-  QVERIFY(app_->InitInstance());
+  Start(stored);
   // No Preferences dialog in between: the profile's format 1 is in effect.
   files_->Answer(Path("SONG.MID"));
   files_->Answer(Path("setup.mid"));
@@ -224,6 +247,105 @@
   QCOMPARE(written.mid(14, 27), ToByteArray(testing_support::Hex(R"(
       4D 54 72 6B 00 00 00 13
       00 FF 58 04 04 02 18 08  00 FF 51 03 07 A1 20  00 FF 2F 00)")));
+}
+
+void ConversionTest::theChosenLevelAndFormatHoldAtTheNextStart_data() {
+  QTest::addColumn<int>("level");
+  QTest::addColumn<int>("format");
+  for (int level = 0; level <= 2; ++level) {
+    for (int format = 0; format <= 1; ++format) {
+      const std::string name =
+          explain::LevelName(std::int16_t(level)) + ", format " + std::to_string(format);
+      QTest::newRow(name.c_str()) << level << format;
+    }
+  }
+}
+
+// Chosen in the Preferences, stored, and read back by the next start: Do Converting writes the
+// set-up at that level and in that format, and the document beside it shows the same.
+void ConversionTest::theChosenLevelAndFormatHoldAtTheNextStart() {
+  QFETCH(int, level);
+  QFETCH(int, format);
+  const std::vector<std::uint8_t> example = dumpgen::ExampleFile();
+  QVERIFY(app_testing::WriteAll(Path("SONG.MID"), ToByteArray(example)));
+  Start();
+  ChoosePreferences({CPreferencesDialog::kStandard + level, CPreferencesDialog::kFormat0 + format});
+  app_.reset();
+  Start();
+
+  // The settings read back convert at the row's level and format.
+  ConversionContext context{app_->Settings()};
+  const ConversionResult expected = ConvertImage(context, example);
+  QCOMPARE(expected.outcome, ConversionResult::Outcome::Converted);
+  QCOMPARE(int(expected.level), level);
+  QCOMPARE(int(expected.format), format);
+  QCOMPARE(int(expected.trackCount), format + 1);  // format 1 has a conductor track in front
+
+  files_->Answer(Path("SONG.MID"));
+  files_->Answer(Path("setup.mid"));
+  MessageBoxCatcher box;
+  CtrlD();
+  QCOMPARE(box.Seen(), 0);
+  const QByteArray written = app_testing::ReadAll(Path("setup.mid"));
+  QCOMPARE(written, ToByteArray(expected.output));
+  const QString told = app_->MainFrame()->Report()->Report();
+  QVERIFY2(told.startsWith(QString("Wrote setup.mid: format %1, ").arg(format)), qPrintable(told));
+  CPellumView* view = app_->MainFrame()->ActiveView();
+  QVERIFY(view != nullptr);
+  QCOMPARE(view->GetDocument()->Serialize(), written);
+  QVERIFY(view->GetDocument()->Explanation() != nullptr);
+  QCOMPARE(int(view->GetDocument()->Explanation()->level), level);
+}
+
+// A level chosen between two conversions holds for the second without a new start, and the
+// set-up written before it stays as it was.
+void ConversionTest::aLevelChangedBetweenConversionsHoldsForTheNextOne() {
+  const std::vector<std::uint8_t> example = dumpgen::ExampleFile();
+  QVERIFY(app_testing::WriteAll(Path("SONG.MID"), ToByteArray(example)));
+  Start();
+  MessageBoxCatcher box;
+  files_->Answer(Path("SONG.MID"));
+  files_->Answer(Path("standard.mid"));
+  CtrlD();
+  ChoosePreferences({CPreferencesDialog::kLevel3});
+  files_->Answer(Path("SONG.MID"));
+  files_->Answer(Path("level3.mid"));
+  CtrlD();
+  QCOMPARE(box.Seen(), 0);
+
+  const song::SetupConversion standard = song::ConvertSetup(example, 0);
+  const song::SetupConversion level3 = song::ConvertSetup(example, 2);
+  // The example holds a Level 3 voice: a level that is not followed shows in the bytes.
+  QVERIFY(standard.setupFile != level3.setupFile);
+  QCOMPARE(app_testing::ReadAll(Path("standard.mid")), ToByteArray(standard.setupFile));
+  QCOMPARE(app_testing::ReadAll(Path("level3.mid")), ToByteArray(level3.setupFile));
+}
+
+// The song follows the level as the set-up file does.
+void ConversionTest::theSongIsMadeAtTheChosenLevel() {
+  const std::vector<std::uint8_t> example = dumpgen::ExampleFile();
+  QVERIFY(app_testing::WriteAll(Path("SONG.MID"), ToByteArray(example)));
+  Start();
+  ChoosePreferences({CPreferencesDialog::kLevel3, CPreferencesDialog::kSongWithSetup});
+
+  // What the run itself writes with these settings.
+  ScriptedRunUi script(Path("SONG.MID").toStdString(), Path("expected.mid").toStdString());
+  DesktopSongMaker maker;
+  const RunReport report = ConversionRun(script, app_->Settings(), maker).Run();
+  QCOMPARE(report.outcome, RunReport::Outcome::Written);
+
+  files_->Answer(Path("SONG.MID"));
+  files_->Answer(Path("level3-song.mid"));
+  AllBoxes boxes;  // closes the report's message, should the song have to move
+  CtrlD();
+  QCOMPARE(files_->proposals, (QStringList{QString(), Path("SONG-song.mid")}));
+  const QByteArray written = app_testing::ReadAll(Path("level3-song.mid"));
+  QCOMPARE(written, app_testing::ReadAll(Path("expected.mid")));
+
+  const song::SetupConversion setup = song::ConvertSetup(example, 0);
+  const song::SongResult standard = song::MakeSong(example, setup.setupFile, setup.dumpTrack);
+  QVERIFY(standard.made);
+  QVERIFY(written != ToByteArray(standard.bytes));
 }
 
 void ConversionTest::progressDialogShowsTheNameWhileConverting() {
@@ -469,12 +591,8 @@
       4D 54 68 64 00 00 00 06 00 01 00 02 01 E0
       4D 54 72 6B 00 00 00 0A 00 F0 03 43 00 4C 00 FF 2F 00
       4D 54 72 6B 00 00 00 04 00 90 3C 40)"))));
-  static QTemporaryDir profileFolder;
-  const QString profile = profileFolder.filePath("song.ini");
   // 3 is out of range: brought into range, it chooses the song, as for the command.
-  QVERIFY(app_testing::WriteAll(profile, "[Preference]\nOutput_Song=3\n"));
-  app_ = std::make_unique<CPellumApp>(CPellumApp::Options{profile.toStdString(), files_.get()});
-  QVERIFY(app_->InitInstance());
+  Start("[Preference]\nOutput_Song=3\n");
   files_->Answer(Path("DAMAGED.MID"));
   MessageBoxCatcher box;
   app_->OnDoConverting();
@@ -498,11 +616,7 @@
   spec.tracks.push_back({{{0, block}, {0, {0x90, 0x3C, 0x40}}, {480, {0x80, 0x3C, 0x40}}}});
   spec.tracks.push_back({{{0, block}}});
   QVERIFY(app_testing::WriteAll(Path("TIGHT.MID"), ToByteArray(dumpgen::BuildSmf(spec))));
-  static QTemporaryDir profileFolder;
-  const QString profile = profileFolder.filePath("tight.ini");
-  QVERIFY(app_testing::WriteAll(profile, "[Preference]\nOutput_Song=1\n"));
-  app_ = std::make_unique<CPellumApp>(CPellumApp::Options{profile.toStdString(), files_.get()});
-  QVERIFY(app_->InitInstance());
+  Start("[Preference]\nOutput_Song=1\n");
   files_->Answer(Path("TIGHT.MID"));
   files_->Answer(Path("tight-song.mid"));
   AllBoxes boxes;
@@ -536,11 +650,7 @@
                           {1920, {0x90, 0x3C, 0x40}},
                           {480, {0x80, 0x3C, 0x40}}}});
   QVERIFY(app_testing::WriteAll(Path("KEPT.MID"), ToByteArray(dumpgen::BuildSmf(spec))));
-  static QTemporaryDir profileFolder;
-  const QString profile = profileFolder.filePath("kept.ini");
-  QVERIFY(app_testing::WriteAll(profile, "[Preference]\nOutput_Song=1\n"));
-  app_ = std::make_unique<CPellumApp>(CPellumApp::Options{profile.toStdString(), files_.get()});
-  QVERIFY(app_->InitInstance());
+  Start("[Preference]\nOutput_Song=1\n");
   files_->Answer(Path("KEPT.MID"));
   files_->Answer(Path("kept-song.mid"));
   AllBoxes boxes;
